The cross-process tests for `NamedLock` can see a lock go away only because the process that held it was killed. The other ordinary case is missing: a process destroys its lock object and keeps running. `LockHolder` gives a test no means of bringing that about, because its child sleeps on the lock until a signal ends it. We want a test to be able to make the child let go while it stays alive, and then to check that the name is free, that this process can take it, and that the former holder's later death does not disturb the new owner.

`LockHolder` forks a child that calls `NamedLock::acquire`, writes one byte to say whether it succeeded, and then loops on `pause()`. The `lock` variable lives in the child's frame and that loop never ends, so its destructor never runs in the child. The only way for the child to lose the lock is to die, and the comment above `kill` says that nothing of the child runs after the signal.

This leaves a real difference untested. When a process dies, the kernel closes its descriptors whatever `NamedLock` does. When a living process lets go, the lock disappears only if destroying the `NamedLock` really closes the descriptor that holds the `flock()`. A lock that leaked its descriptor would still look correct to a test that kills the holder, yet it would block other processes for as long as the leaking process ran.

The need is therefore a request from parent to child, plus an answer that tells the parent when the release has finished. The answer matters as much as the request. Without it, the parent could call `NamedLock::exists` before the child has run, and the test would depend on scheduling. The constructor already solves the same problem for acquiring by blocking in `read` until the child has written, and I want release to follow that pattern.

The present pipe runs one way, from child to parent, and the constructor closes both of the parent's ends before it returns. I could add a second pipe, but then there are four descriptors to close correctly in both processes, and a second failure path. A signal handler in the child would carry the request, but it could not safely destroy the lock itself, and an answer would still need a channel. A `socketpair` carries both directions over two descriptors, so it replaces the pipe with the same error branch and the same closing pattern.

The parent now has to keep its end after construction. I store it in a `FileDescriptor` member, which `NamedLock` itself uses for its descriptor, so it is closed on destruction without extra code. `LockHolder` already forbids copying, so the new member takes nothing away from it. I include `common/FileDescriptor.h` directly, because the test now uses that type by name, and `<sys/socket.h>` for `socketpair`.

In the child, the first answer stays as it is: `'1'` when it holds the lock and `'0'` when it does not. Next it blocks in `read`. When a byte arrives, it resets the optional, which destroys the `NamedLock`, and only then writes `'0'`. After that it enters the same `pause()` loop as before. The child must not exit at this point, because an exit would close the descriptor anyway and the test would again prove only what death does. If the read ends without a byte, the child goes to sleep still holding whatever it has, as it does today.

Take `"SOLTEZA_RENDO"` with a free lock. At present the child writes `'1'`, `acquired()` is true, and `NamedLock::exists` gives true until the child is killed. With the new channel the start is identical, but `release()` then sends a byte and reads back `'0'`, so it returns true. From that moment `exists` gives false while the child is still sleeping. If the name is already taken when the child starts, the first answer is `'0'` and `acquired()` is false. `release()` then returns false without writing anything, since there is no lock to give up.

Two more cases need care in `release()`. The child serves a single request, so a second one would leave the parent waiting in `read` for an answer that never comes. I close the parent's end after the first request, so a repeated call writes to descriptor -1, fails and returns false. The other case is a call after `kill`. Writing to a socket whose peer is gone raises SIGPIPE, which would end the test program, so the method checks `m_child` before it touches the channel.

Failure of `fork` keeps its present behaviour. The parent closes the child's end, no other copy of it exists, the read meets end of file, and `acquired()` stays false. The parent's own end simply waits in the member until destruction. The comments that speak of a pipe or a write end have to change with the mechanism, including the one at the top of the file.

The new test should pin the sequence down. The child acquires and releases, `exists` gives false, and this process acquires the name and keeps the result in a variable. Then the former holder is killed, and `exists` must still give true, because the lock now belongs to a descriptor that the child never had: it was opened after the fork. I use `ASSERT_TRUE` for the first two steps, since the later checks mean nothing if the child never held the lock or never let it go.

@@ -3,17 +3,19 @@
  * lives. acquire gives an empty optional when the name is taken, and exists reports whether any
  * process holds it. filePath maps a name to a lock file in a runtime folder chosen from
  * environment variables. The fixture points RENDO_RUNTIME_DIR at a temporary folder. LockHolder
- * forks a child that takes a lock and reports back over a pipe, so the tests can check that
+ * forks a child that takes a lock and answers over a socket pair, so the tests can check that
  * holding and release also work across processes.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <type_traits>
 
+#include "common/FileDescriptor.h"
 #include "platform/NamedLock.h"
 #include "support/ScopedEnvironment.h"
 #include "support/TemporaryFolder.h"
@@ -124,47 +126,69 @@
     EXPECT_FALSE(NamedLock::exists("planted"));
 }
 
-// A child process that takes a lock, reports through a pipe and then waits
-// for its end.
+// A child process that takes a lock, reports through a socket pair and then
+// waits to be asked for the lock back or for its end.
 class LockHolder {
 public:
     explicit LockHolder(const char* name)
     {
-        // The pipe carries one byte from child to parent: '1' when the child holds the lock, '0'
-        // when not.
-        int ready[2];
-        if (::pipe(ready) != 0) {
-            ADD_FAILURE() << "pipe";
+        // The child answers with one byte: '1' when it holds the lock, '0' when not. The parent
+        // keeps its end open for release.
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) {
+            ADD_FAILURE() << "socketpair";
             return;
         }
-        // If fork fails, m_child is negative and kill does nothing; closing the write end lets the
+        // If fork fails, m_child is negative and kill does nothing; closing the other end lets the
         // read below end at end of file, so acquired stays false.
         m_child = ::fork();
         if (m_child == 0) {
-            ::close(ready[0]);
+            ::close(ends[0]);
             auto lock = NamedLock::acquire(name);
             const char answer = lock ? '1' : '0';
-            if (::write(ready[1], &answer, 1) != 1) {
+            if (::write(ends[1], &answer, 1) != 1) {
                 ::_exit(2);
             }
-            // The child sleeps until a signal arrives, so it keeps the lock and never returns into
-            // the test framework.
+            // Any byte from the parent asks for the lock back. The answer follows the release.
+            char request = 0;
+            if (::read(ends[1], &request, 1) == 1) {
+                lock.reset();
+                if (::write(ends[1], "0", 1) != 1) {
+                    ::_exit(2);
+                }
+            }
+            // The child sleeps until a signal arrives, so it outlives a release and never returns
+            // into the test framework.
             for (;;) {
                 ::pause();
             }
         }
-        ::close(ready[1]);
+        ::close(ends[1]);
+        m_channel.reset(ends[0]);
         // The read blocks until the child has written, so its acquire has finished before the
         // constructor returns. A child that exits without writing leaves acquired false.
         char answer = 0;
-        m_acquired = ::read(ready[0], &answer, 1) == 1 && answer == '1';
-        ::close(ready[0]);
+        m_acquired = ::read(m_channel.get(), &answer, 1) == 1 && answer == '1';
     }
     LockHolder(const LockHolder&) = delete;
     LockHolder& operator=(const LockHolder&) = delete;
     ~LockHolder() { kill(); }
 
     bool acquired() const { return m_acquired; }
+
+    // Makes the child destroy its lock and live on. True once the child has confirmed it.
+    bool release()
+    {
+        if (m_child <= 0 || !m_acquired) {
+            return false;
+        }
+        char answer = 0;
+        const bool released = ::write(m_channel.get(), "r", 1) == 1 &&
+                              ::read(m_channel.get(), &answer, 1) == 1 && answer == '0';
+        // The child serves one request only; with the channel closed, a second call just fails.
+        m_channel.reset();
+        return released;
+    }
 
     // Ends the child the hard way: nothing of it runs after the signal.
     void kill()
@@ -179,6 +203,7 @@
     }
 
 private:
+    FileDescriptor m_channel;
     pid_t m_child = -1;
     bool m_acquired = false;
 };
@@ -195,6 +220,21 @@
     // The lock disappears with the process even though the process never released it.
     EXPECT_FALSE(NamedLock::exists("SOLTEZA_RENDO"));
     EXPECT_TRUE(NamedLock::acquire("SOLTEZA_RENDO").has_value());
+}
+
+TEST_F(NamedLockTest, AnotherProcessReleasesWhileItLives)
+{
+    LockHolder holder("SOLTEZA_RENDO");
+    ASSERT_TRUE(holder.acquired());
+    ASSERT_TRUE(holder.release());
+    // The child is still running, so only the end of its lock object can have freed the name.
+    EXPECT_FALSE(NamedLock::exists("SOLTEZA_RENDO"));
+    auto lock = NamedLock::acquire("SOLTEZA_RENDO");
+    EXPECT_TRUE(lock.has_value());
+
+    // The death of the former holder must not take the lock from its new owner.
+    holder.kill();
+    EXPECT_TRUE(NamedLock::exists("SOLTEZA_RENDO"));
 }
 
 TEST_F(NamedLockTest, AnotherProcessCannotTakeOurs)
